The quiz end-to-end tests read the manager's answers only as one whole list. The manager also lets a reader fetch just the answers that came in after a point it remembers, and tells it when the answers were dropped, but no test here covers that. A fault there could make a page miss or repeat a pupil's answer while these tests still pass. Please cover it over the real channel: after each answer the tests send, for a reader several answers behind, for a replaced answer, for a reader that is up to date, and when publishing drops the answers.

The helper `answers()` builds its texts from `m_sheet->GetStudentAnswers()`, which is the complete list, and `answer()` polls that complete list until it equals `expected`. Order, times and replaced answers are therefore checked, but only through the whole-list getter. `SheetMode` offers a second way to read: `GetStudentAnswersAfter` takes a serial and returns the stored answers above it in arrival order, while `GetLastAnswerSerial` and `GetAnswerDrops` give a reader the two values it has to remember. The end-to-end tests do not touch any of these three.

That second way matters because it suits a page that updates itself answer by answer. `QuickTestSupport` is described as keeping its rows current at the cost of the new answers and the row texts, so it probably depends on these serials. If a serial were attached to the wrong entry after a replacement, the whole list could still look right while such a page counted one pupil twice or missed a changed answer.

The cheapest broad coverage is inside `answer()`, since every answer sent through that helper then gets the check without any caller changing. I take the last serial before the pupil answers, wait for the whole list as now, and then require that reading after that serial gives exactly one entry, the last of `expected`. This relies on the newest answer standing last, which is the order in which the manager keeps its counted answers, also when an earlier answer is replaced. I state that requirement in the comment at the declaration, because a future caller has to respect it.

The existing round of a prepared question shows the difference. Pupil 30001 answers B after 3 seconds, 30002 answers A at 5, and 30001 changes to a at 9. At the third step the present helper compares only the whole list, `30002:A:5` and `30001:a:9`. With the new check it also reads after the serial taken just before the third answer and expects only `30001:a:9`. If the replaced entry kept its old serial, the whole-list comparison would still succeed, but the new one would get an empty list and fail.

The helper alone cannot show a reader that has fallen behind, because it always reads right after one answer. That needs a round of its own, so I add `answersReadInParts`. Three pupils answer one after another, giving `30001:B:1`, `30002:C:2` and `30003:A:3`. A reader that stopped after the first answer must get the other two, in arrival order. Then 30001 changes to A at 5 seconds, and the same reader must get `30002:C:2`, `30003:A:3` and `30001:A:5`, with the earlier B gone.

The same round pins the two ends of the range. Reading from the serial noted before the first answer must equal the whole list, so every pupil appears once. Reading from the last serial given must be empty, because the manager promises only serials above the remembered one. An off-by-one comparison in the manager would show up there as a repeated last answer.

Drops are the other half of what a reader remembers. Replacing an answer removes an old entry, but it is not a drop of the answers together, so the count must stay what it was after the post. Publishing closes the round, and then the list must become empty and the count must have risen. I compare with greater-than and not with a fixed step, because the manager promises that each drop counts, not how many drops one publish makes. For the same reason I assert no particular serial values.

I read the starting serial and drop count only after `questionPosted` has arrived, since a new question drops the answers of the previous one and the manager may do that as late as the echo. The answers add up to 5 seconds on the test clock before the publish, well beyond the manager's post guard of 1000 ms, so the publish is not held back by it. The emptied list is polled, so the check does not depend on whether the drop comes before or after the `answerPublished` signal.

Both readings need the same `uid:answer:seconds` text. Copying the loop into a second member would let the two formats drift apart, so the loop moves into a file-local function, `AnswerLines`, and `answers()` and `answersAfter()` become one-line callers of it. Giving `answers()` an optional serial would also work, but then a default of 0 would silently change which manager getter the existing comparisons use, and they should keep testing the one they test today.

The new slot runs just before `studentScriptAnswers`. That test takes no message counts before its round, so it does not matter if the pupils are still receiving the published message when it begins. Its student answers the newest posted question, which is the one that test posts itself. No existing check is loosened: the whole-list comparison in `answer()` keeps its polling and its limit of 10000 ms, and the new comparison follows it.

@@ -40,6 +40,15 @@
         params.remove(name);
     }
     return CompactJsonText(params);
+}
+
+// One "uid:answer:seconds" text per answer, in the order given.
+QStringList AnswerLines(const QList<StudentAnswerInfo> &infos)
+{
+    QStringList lines;
+    for (const StudentAnswerInfo &info : infos)
+        lines << info.GetUid() + ":" + info.GetAnswer() + ":" + info.GetAnswerTime();
+    return lines;
 }
 
 } // namespace
@@ -60,14 +69,18 @@
     void quickTests();
     void fixedSurveys_data();
     void fixedSurveys();
+    void answersReadInParts();
     void studentScriptAnswers();
 
 private:
-    // The student answers the question posted last; waits until the manager holds `expected`.
+    // The student answers the question posted last; waits until the manager holds `expected`, whose
+    // last entry has to be this answer: a reader of only the newer answers must get just that one.
     void answer(int pupil, const QString &text, int afterSecs, const QStringList &expected);
     // One "uid:answer:seconds" text per counted answer, in the manager's order, so a comparison
     // checks order and times as well as the answers.
     QStringList answers() const;
+    // The same texts for the answers that came after the one with the serial `after`.
+    QStringList answersAfter(quint64 after) const;
     // Takes the total of 1016 messages a student has had since coming online, not the number in
     // this test; callers pass the count taken before posting plus one.
     void waitForPost(int posts);
@@ -121,10 +134,12 @@
 
 QStringList TestQuizE2e::answers() const
 {
-    QStringList lines;
-    for (const StudentAnswerInfo &info : m_sheet->GetStudentAnswers())
-        lines << info.GetUid() + ":" + info.GetAnswer() + ":" + info.GetAnswerTime();
-    return lines;
+    return AnswerLines(m_sheet->GetStudentAnswers());
+}
+
+QStringList TestQuizE2e::answersAfter(quint64 after) const
+{
+    return AnswerLines(m_sheet->GetStudentAnswersAfter(after));
 }
 
 void TestQuizE2e::waitForPost(int posts)
@@ -141,10 +156,13 @@
     // The clock moves before the answer leaves, so the manager reads the new time on arrival.
     // Steps add up over a round: 3, then 2, then 4 seconds give answer times of 3, 5 and 9.
     m_now = m_now.addSecs(afterSecs);
+    const quint64 serialBefore = m_sheet->GetLastAnswerSerial();
     QVERIFY(m_students.at(pupil)->answerPostedQuestion(text));
     // The answer travels through the channel, so the list is polled until it matches. A failed
     // check returns from this helper only; the calling test goes on to its next line.
     QTRY_COMPARE_WITH_TIMEOUT(answers(), expected, 10000);
+    // An answer that replaces an earlier one counts as new too.
+    QCOMPARE(answersAfter(serialBefore), QStringList{expected.last()});
 }
 
 void TestQuizE2e::preparedQuestionPublished()
@@ -223,6 +241,39 @@
     QVERIFY(m_sheet->GetStudentAnswers().isEmpty());
 }
 
+void TestQuizE2e::answersReadInParts()
+{
+    const int postsBefore = quiztest::ReceivedOf(*m_students.front(), 1016);
+    QuickTestSupport support(m_sheet.get(), nullptr);
+    QSignalSpy posted(&support, &QuickTestSupport::questionPosted);
+    QSignalSpy published(&support, &QuickTestSupport::answerPublished);
+    support.postQuestion(0);
+    QVERIFY(posted.wait(10000));
+    waitForPost(postsBefore + 1);
+    // Read after the echo, because a new question drops the answers of the one before.
+    const quint64 start = m_sheet->GetLastAnswerSerial();
+    const quint64 drops = m_sheet->GetAnswerDrops();
+
+    answer(0, "B", 1, {"30001:B:1"});
+    const quint64 first = m_sheet->GetLastAnswerSerial();
+    answer(1, "C", 1, {"30001:B:1", "30002:C:2"});
+    answer(2, "A", 1, {"30001:B:1", "30002:C:2", "30003:A:3"});
+    // A reader that stopped after the first answer gets both it has missed, in arrival order.
+    const QStringList missed{"30002:C:2", "30003:A:3"};
+    QCOMPARE(answersAfter(first), missed);
+
+    answer(0, "A", 2, {"30002:C:2", "30003:A:3", "30001:A:5"});
+    QCOMPARE(answersAfter(first), missed + QStringList{"30001:A:5"});
+    QCOMPARE(answersAfter(start), answers());
+    QCOMPARE(answersAfter(m_sheet->GetLastAnswerSerial()), QStringList());
+    // One replaced answer is no drop; publishing drops them all together.
+    QCOMPARE(m_sheet->GetAnswerDrops(), drops);
+    support.publishAnswer();
+    QVERIFY(published.wait(10000));
+    QTRY_COMPARE(answers(), QStringList());
+    QVERIFY(m_sheet->GetAnswerDrops() > drops);
+}
+
 void TestQuizE2e::studentScriptAnswers()
 {
     QSignalSpy posted(m_sheet.get(), &SheetMode::postQuestion);
